The flat pattern SVG dimensions the blank thoroughly, but the bent section below it is a bare blue line. Whoever checks a folded part needs the outside length of every flange and has to know which bend is which, and neither can be read from the section. Show each flange's outside length beside the section in true millimetres, however much the section is scaled down, and number its bends as they are numbered on the blank. Add a title line saying what the section dimensions mean. The dimensions must not run into the bend numbers under the blank or the title block, and the image should grow where necessary.

The section is currently drawn by a single `svg.Path` call. `Section` gives it a path and a bounding box, and `DrawSvg` adds a translation and a scale. No text or dimension goes with it. A reader sees the shape of the part, but cannot read a flange length from it or match a bend in the section to a numbered bend on the blank.

The data is already at hand. `part.flanges` holds lengths measured outside, over the corners, and that is what someone with a calliper compares. The chain above the blank does not replace these values, because it measures between bend lines on the flat sheet. `Section` subtracts the set backs from each flange to get its straight part, so at that moment it knows where both outside ends of the flange lie. Afterwards it keeps only the path and the box.

I therefore let `Section` record two things while it traces the line. For each flange it stores the two outside ends, the heading, the true length and the side on which the dimension belongs. For each bend it stores the middle of the inner surface and the direction towards the arc's centre. Working these out a second time in `DrawSvg` would repeat the trace, and the two versions could drift apart.

The outside ends follow from the set back. The flange starts `setBackBefore` behind the point where its straight part starts, and it runs for its full outside length along the heading. I move both ends by half the thickness onto the surface that faces the dimension, so that the extension lines start from the sheet's surface and not from its middle line.

The side comes from the bend after the flange: right of the heading for an up bend, left for a down bend. That is the outer side of the bend. The last flange takes the side of the last bend, and a part without bends gets its dimension below the line. In a Z shape the middle flange has its two outer corners on opposite sides, so one extension line runs along a neighbouring flange whichever side I pick. I accept that.

`HorizontalDimension` and `VerticalDimension` can't draw these dimensions, for two reasons. They only handle the two axis directions, while a 45° bend gives a slanted flange. They also compute their label from the drawn distance, which is wrong once the section is scaled. The new `AlignedDimension` takes a heading, a signed offset and the value to print. I leave the two existing functions alone, so the blank's dimensions keep their output.

The label has to stay readable at any heading. I reduce the negated heading with `std::remainder` to the range from -90 to 90, and then turn anything at the upper end round to -90. Vertical text then reads upwards, as `VerticalDimension` already does. A flange heading 180° gets upright text. The label sits a third of a text height above its line in its own reading direction, which is the same rule as for the existing labels.

The dimensions must not go inside the scaled `transform`, or the text and arrows would shrink with the section. I convert the recorded points to page coordinates with the same origin and scale as the path and draw them unscaled. The path's `transform` prints the scale with three decimals while my coordinates use the full value. The difference is at most half a thousandth of the section's size, which is far below the text height.

Space is the other half of the work. A dimension line stands two text heights from the flange, and its label may reach a little over one more, so I reserve 3.5 text heights as `room`. The section's top is now at `width + 4.5 * text`, and the bend numbers under the blank have their baseline at `width + 1.5 * text`. A dimension above the section would run into those numbers, so the section moves down to `width + 5.5 * text`. The first title line is at that height already and stays there.

On the right, the section may take 0.45 of the blank's length and starts one text height in. When length is the larger side, a text height is length / 45, so 4.5 text heights for inset and room are 0.1 of the length. Together that gives exactly the 0.55 at which the title starts today. Only when the blank is wider than it is long can the dimensions reach the title, and then the title moves right. The view box width is computed from `titleLeft`, so it follows.

As an example I take flanges of 50 and 30, thickness 2, inner radius 2 and one 90° up bend, with a width of 90. The set back is probably 4 and the blank about 76.4 long. The text height is 2. Today the box covers 0 to 49 and -29 to 0, the scale is about 0.702, and the section carries no number at all. With the outside ends included, the box is 0 to 50 and -29 to 1, which is the real outside size of 50 by 30.

In the new drawing the scale is therefore about 0.688. The first flange gets "50" on a horizontal line four millimetres below its lower surface. The second gets "30" on a vertical line to its right, reading upwards, although it is drawn only about 20.6 long. A "1" stands inside the corner. The section's right edge is near 36.4, so the title starts near 43.4 instead of 42.0.

The lower edge has to grow too. Today it allows one thickness below the section; I add `room` to that and keep the thickness, so the allowance below the section never gets smaller. The extra title line, which says that the section shows outside flange lengths, needs no special handling, because the loop advances `y` per entry and `bottom` takes the larger of the two ends. The title's old entries keep their text and order. `main.cpp` just saves the returned text, so the call needs no change.

A test should pin down the true values at a scale below 1: for the example, labels "50" and "30", the second with a rotation of -90. A second case should have a down bend, to check that the dimension changes sides, and a third should have no bends, which must still give one flange dimension. A blank much wider than long should show the title starting to the right of the section's dimensions. I still have to check whether any existing test compares the whole SVG text, since the new elements and the slightly smaller scale would show up there.

@@ -4,13 +4,15 @@
  * white background. DrawSvg derives all text sizes, offsets and default strokes from one text
  * height. It draws the blank with shaded bend zones, dashed bend lines and labels, then chain,
  * total and width dimensions outside it. Section traces the middle line of the bent sheet from the
- * flanges and bends, and DrawSvg places it scaled below the blank beside a title block, then sizes
- * the view box to everything drawn.
+ * flanges and bends and notes where each flange is measured and where each bend turns. DrawSvg
+ * places it scaled below the blank beside a title block, DimensionSection adds the outside flange
+ * lengths and the bend numbers at full text size, and the view box is sized to everything drawn.
  */
 #include "Drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,37 @@
         Line(from, y2, x - mdvText / 2.0, y2, thin);
         Line(x, y1, x, y2, arrows);
         Text(x - mdvText / 3.0, (y1 + y2) / 2.0, Number(LCMath::RoundToDec(y2 - y1, 2)), "middle", -90.0);
+    }
+    /// A dimension along any heading, in degrees from +x and turning upwards. It lies `offset` left of the
+    /// heading, or right of it if negative. `value` is the length to print, as the points may be scaled.
+    void AlignedDimension(double x1, double y1, double x2, double y2, double heading, double offset,
+                          double value)
+    {
+        // The unit vector to the left of the heading, y downwards. Example: heading 0 gives (0, -1),
+        // which is up on screen.
+        double const leftX = -LCMath::sinDeg(heading);
+        double const leftY = -LCMath::cosDeg(heading);
+        // Extension lines leave a gap of half a text height at the points and end as far past the
+        // dimension line.
+        double const gap = offset < 0.0 ? -mdvText / 2.0 : mdvText / 2.0;
+        double const reach = offset + gap;
+        Line(x1 + gap * leftX, y1 + gap * leftY, x1 + reach * leftX, y1 + reach * leftY, thin);
+        Line(x2 + gap * leftX, y2 + gap * leftY, x2 + reach * leftX, y2 + reach * leftY, thin);
+
+        double const startX = x1 + offset * leftX;
+        double const startY = y1 + offset * leftY;
+        double const endX = x2 + offset * leftX;
+        double const endY = y2 + offset * leftY;
+        Line(startX, startY, endX, endY, arrows);
+
+        // The text is never upside down, and on a vertical line it reads upwards. SVG turns clockwise,
+        // hence the minus.
+        double turned = std::remainder(-heading, 180.0);
+        if (turned > 89.999) turned -= 180.0;
+        // A third of a text height above the line, as the turned text sees it.
+        Text((startX + endX) / 2.0 + LCMath::sinDeg(turned) * mdvText / 3.0,
+             (startY + endY) / 2.0 - LCMath::cosDeg(turned) * mdvText / 3.0,
+             Number(LCMath::RoundToDec(value, 2)), "middle", turned);
     }
     LCString Document(double x, double y, double width, double height) const
     {
@@ -124,10 +157,25 @@
     return Css(LCColorQRTBendSymmetryDownColor());
 }
 
-/// The middle line of the bent sheet as a path, drawn as wide as the sheet is thick; `box` becomes its
-/// corners.
+/// The middle line of the bent sheet as a path, drawn as wide as the sheet is thick, with the places for its
+/// dimensions. The bounds hold the path's end points and the outside ends of the flanges.
 struct Section {
+    /// The outside length of a flange, between its ends on the surface that faces the dimension.
+    struct Flange {
+        double x1, y1, x2, y2;
+        double heading;  ///< degrees from +x, turning upwards
+        double length;   ///< mm, over the corners
+        double side;     ///< 1.0 for a dimension left of the heading, -1.0 for one right of it
+    };
+    /// The middle of a bend on its inner surface.
+    struct Turn {
+        double x, y;
+        double inwards;  ///< heading towards the centre of the arc, in degrees
+    };
+
     LCString path;
+    std::vector<Flange> flanges;
+    std::vector<Turn> turns;
     double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
 
     explicit Section(Part const & part)
@@ -135,26 +183,46 @@
         // The path starts at the origin heading along +x. y is subtracted because SVG y grows
         // downwards, so positive headings turn upwards on screen.
         double x = 0.0, y = 0.0, heading = 0.0, setBackBefore = 0.0;
+        // A part without bends has its dimension on the right of the heading, which is below.
+        double side = -1.0;
         path = "M0 0";
-        // Bounds start at the origin and grow with the end point of each segment.
-        auto const reach = [&] {
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+        // Bounds start at the origin and grow with the end point of each segment and with the outside
+        // ends of each flange.
+        auto const reach = [&](double toX, double toY) {
+            left = std::min(left, toX);
+            right = std::max(right, toX);
+            top = std::min(top, toY);
+            bottom = std::max(bottom, toY);
         };
-        auto const straight = [&](double length) {
-            x += length * LCMath::cosDeg(heading);
-            y -= length * LCMath::sinDeg(heading);
+        // Draws the straight part of a flange and notes its outside length, which begins at the outer
+        // corner of the bend before it and ends at that of the bend after it.
+        auto const straight = [&](double outside, double before, double after) {
+            double const alongX = LCMath::cosDeg(heading);
+            double const alongY = -LCMath::sinDeg(heading);
+            // Left of the heading is (alongY, -alongX); half the thickness leads to the surface.
+            double const half = side * part.thickness / 2.0;
+            double const x1 = x - before * alongX + half * alongY;
+            double const y1 = y - before * alongY - half * alongX;
+            double const x2 = x1 + outside * alongX;
+            double const y2 = y1 + outside * alongY;
+            flanges.push_back({x1, y1, x2, y2, heading, outside, side});
+            reach(x1, y1);
+            reach(x2, y2);
+
+            double const length = outside - before - after;
+            x += length * alongX;
+            y += length * alongY;
             path += LCString("L") + Number(x) + " " + Number(y);
-            reach();
+            reach(x, y);
         };
         for (std::size_t i = 0; i < part.bends.size(); ++i) {
             Bend const & bend = part.bends[i];
             double const setBack = bend.SetBack(part.thickness);
             // The straight part of flange i loses the set back of the bend before it and of the
             // bend after it.
-            straight(part.flanges[i] - setBackBefore - setBack);
+            // The dimension goes to the outer side of the bend after it: right of the heading for up.
+            side = bend.up ? -1.0 : 1.0;
+            straight(part.flanges[i], setBackBefore, setBack);
             setBackBefore = setBack;
 
             // The middle line bends on the inner radius plus half the thickness.
@@ -163,6 +231,15 @@
             // gives a chord of 2.83 at 45° to the old heading.
             double const chord = 2.0 * radius * LCMath::sinDeg(bend.angle / 2.0);
             double const turn = bend.up ? bend.angle : -bend.angle;
+            // The middle of the arc is found by the chord of half the angle; half the thickness
+            // towards the centre leads from there to the inner surface.
+            double const halfway = 2.0 * radius * LCMath::sinDeg(bend.angle / 4.0);
+            double const inwards = heading + turn / 2.0 + (bend.up ? 90.0 : -90.0);
+            turns.push_back({x + halfway * LCMath::cosDeg(heading + turn / 4.0) +
+                                 part.thickness / 2.0 * LCMath::cosDeg(inwards),
+                             y - halfway * LCMath::sinDeg(heading + turn / 4.0) -
+                                 part.thickness / 2.0 * LCMath::sinDeg(inwards),
+                             inwards});
             x += chord * LCMath::cosDeg(heading + turn / 2.0);
             y -= chord * LCMath::sinDeg(heading + turn / 2.0);
             heading += turn;
@@ -170,13 +247,35 @@
             // frame.
             path += LCString("A") + Number(radius) + " " + Number(radius) + " 0 0 " +
                     (bend.up ? "0 " : "1 ") + Number(x) + " " + Number(y);
-            reach();
+            reach(x, y);
         }
         // The last flange loses only the last bend's set back, so flanges need one more entry than
         // bends.
-        straight(part.flanges.back() - setBackBefore);
+        // Its dimension stays on the side of the last bend.
+        straight(part.flanges.back(), setBackBefore, 0.0);
     }
 };
+
+/// Writes the outside length of each flange beside the section and the number of each bend inside its
+/// corner. The section's own origin is drawn at (originX, originY), enlarged by `scale`; texts and offsets
+/// keep the size of the other dimensions.
+void DimensionSection(Svg & svg, Section const & section, double originX, double originY, double scale,
+                      double text)
+{
+    for (Section::Flange const & flange : section.flanges) {
+        svg.AlignedDimension(originX + scale * flange.x1, originY + scale * flange.y1,
+                             originX + scale * flange.x2, originY + scale * flange.y2, flange.heading,
+                             flange.side * 2.0 * text, flange.length);
+    }
+    // Numbered from 1 as below the blank. The number's middle lies one text height from the inner
+    // surface; 0.35 text heights lead from there down to the baseline.
+    for (std::size_t i = 0; i < section.turns.size(); ++i) {
+        Section::Turn const & turn = section.turns[i];
+        svg.Text(originX + scale * turn.x + text * LCMath::cosDeg(turn.inwards),
+                 originY + scale * turn.y - text * LCMath::sinDeg(turn.inwards) + 0.35 * text,
+                 LCString(i + 1));
+    }
+}
 
 }  // namespace
 
@@ -228,26 +327,35 @@
 
     // The bent section below, and the title beside it.
     Section const section(part);
-    double const sectionTop = width + 4.5 * text;
+    // Kept free around the section for its dimensions: 2 text heights to the line, the rest for the
+    // label. The 2 text heights above that hold the bend numbers of the blank.
+    double const room = 3.5 * text;
+    double const sectionTop = width + 2.0 * text + room;
     // The section is at most 0.45 of the blank's length wide and is never enlarged; max(..., 1.0)
     // keeps a flat section from dividing by zero. Example: length 450 and a section 300 wide give
     // scale 0.675.
     double const scale = std::min(1.0, 0.45 * length / std::max(section.right - section.left, 1.0));
     // The translate puts section.left at x = text and section.top at sectionTop; the stroke width
     // is scaled along with the path.
+    double const originX = scale * -section.left + text;
+    double const originY = sectionTop - scale * section.top;
     svg.Path(section.path, LCString("fill=\"none\" stroke=\"") + Css(LCColorQRTBlue()) +
                                "\" stroke-width=\"" + Number(part.thickness) + "\" transform=\"translate(" +
-                               Number(scale * -section.left + text) + " " +
-                               Number(sectionTop - scale * section.top) + ") scale(" + Number(scale) + ")\"");
+                               Number(originX) + " " + Number(originY) + ") scale(" + Number(scale) + ")\"");
+    DimensionSection(svg, section, originX, originY, scale, text);
 
     LCString const lines[] = {
         part.number + "  rev. " + LCString(part.revision) + "   " + part.name,
         part.material + ", " + Number(part.thickness) + " mm",
         LCString("blank ") + Number(LCMath::RoundToDec(length, 2)) + " x " + Number(width) + " mm",
         LCString("bend lines: orange up, dark red down; zones shaded"),
+        LCString("section: flange lengths measured outside, in mm"),
     };
-    double const titleLeft = 0.55 * length;
-    double y = sectionTop + text;
+    // The title keeps clear of the dimensions right of the section. They can only reach past 0.55 of
+    // the length if the blank is wider than long, as the text height then follows the width.
+    double const sectionRight = text + scale * (section.right - section.left);
+    double const titleLeft = std::max(0.55 * length, sectionRight + room);
+    double y = sectionTop;
     // The first line is 1.3 text heights, the rest 1.0, each 1.8 text heights below the last.
     double size = 1.3;
     for (LCString const & line : lines) {
@@ -256,10 +364,10 @@
         size = 1.0;
     }
 
-    // The lowest drawn point is the end of the title or the section's bottom plus a thickness,
-    // with one more text height.
-    double const bottom =
-        std::max(y, sectionTop + scale * (section.bottom - section.top) + part.thickness) + text;
+    // The lowest drawn point is the end of the title or the section's bottom plus the room for its
+    // dimensions and a thickness, with one more text height.
+    double const sectionBottom = sectionTop + scale * (section.bottom - section.top);
+    double const bottom = std::max(y, sectionBottom + room + part.thickness) + text;
     double const margin = 5.0 * text;
     // Wide enough for a title line of about 30 text heights.
     double const right = std::max(length, titleLeft + 30.0 * text) + text;
